The handover screenshot tool can report success for a picture that does not show what was asked for. When the dialog lacks one of the input fields the tool fills in, or lacks the payment method picker, that step is silently left out and the half-filled form is still treated as a good shot. A method menu with too few entries is not handled at all. An exception that escapes the rendering leaves the tool running instead of ending it. In these cases the tool should stop, say on stderr what went wrong and exit with code 1, so that wrong pictures are not taken for good ones.

The tool fills in the handover dialog by object name, and typeHandover calls setText() only when findChild() returns a QLineEdit. When it returns null, the function returns without a word and the caller cannot tell. The method selection has the same shape: the whole step sits inside an if on the MethodDropdown and another if on its menu, so a missing picker or menu simply means that no method is chosen. A screenshot exists to show a particular state, so a skipped step is a failed shot and not a harmless omission.

Take a dialog whose second quantity field is no longer named qty-soi_002. Today "12" goes into qty-soi_001, the call for qty-soi_002 does nothing, and the code carries on to the payment method and the paid-now amount. The result is a form with one quantity not typed and no sign of trouble. With the change, the same call throws a std::runtime_error with the text "the handover dialog has no field qty-soi_002", and nothing after it in the sequence runs.

The menu has a sharper problem. The present code checks that the menu exists, but then calls actions().at(1) without checking how many entries there are. For a menu with a single entry, index 1 is outside the list, and QList::at() asserts in a debug build and is undefined behaviour in a release build. I compare the index with the size first, so index 1 against size 1 becomes an ordinary exception. A missing menu counts as an empty list and takes the same path.

I prefer throwing to returning a bool from typeHandover. There are five typing calls, and a bool would need a check after each of them, which is easy to forget for a sixth. An exception also fits renderHandover, which probably already turns a std::exception into a message and exit code 1, since it reports its own set-up failures that way. Its message may speak of setting up the demo till, which is slightly broad for a missing field, but the exception text names the field, so I leave that wording alone.

I also considered retrying until a field appears, because the reference field may only exist after a method is chosen. The 100 ms pause after the selection already serves that purpose, and I keep it as it is. If it ever turns out to be too short, the tool now fails and names the field instead of leaving it blank. The comment above the pause says that such fields would be skipped, so it has to change too.

The other half of the problem is in renderHandoverShot. The run lambda awaits the rendering and only afterwards sets done and calls quit(). If the await rethrows, both statements are skipped, the exception stays inside the task, and QApplication::exec() probably has nothing else to end it. Any exception that renderHandover does not handle itself, for example one raised before its own error handling begins or one not derived from std::exception, therefore leaves the tool hanging.

I put the try block around the await inside run, because that is the one place every escaping exception must pass. Both handlers print a message and fall through to done and quit(). Since code starts at 1 and is assigned only when the await succeeds, the final return gives 1 without further bookkeeping. A rendering that finishes normally still assigns its own code, so its exit code stays the same.

The stricter behaviour rests on the dialog really having all the named fields for the demo order, and that has to be checked by rendering handover and handover-done once each. Beyond that, a test should pin down that typing into a widget without the named field throws, that a picker with one entry throws rather than reading past the list, and that an exception from the rendering ends the event loop with exit code 1. The stale alert uses neither typeHandover nor the method selection, so only the handling around the await applies to it.

@@ -39,6 +39,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 namespace pos {
 
@@ -81,13 +83,33 @@
     co_await qCoro(settle).waitForTimeout();
 }
 
-// Looks through all descendants for a line edit with this object name and skips a missing one
-// without a word. setText() emits textChanged but not textEdited.
+// Looks through all descendants for a line edit with this object name. Throws when there is none,
+// since the picture would then show a form only partly filled in. setText() emits textChanged but
+// not textEdited.
 void typeHandover(QWidget* dialog, const char* name, const QString& text)
 {
-    if (auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name))) {
-        field->setText(text);
-    }
+    auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!field) {
+        throw std::runtime_error(std::string("the handover dialog has no field ") + name);
+    }
+    field->setText(text);
+}
+
+// Triggers the payment method at this index of the picker's menu, which is opened first so that
+// its entries can be reached. Throws when the picker or the entry is missing.
+void pickHandoverMethod(QWidget* dialog, int index)
+{
+    auto* method = dialog->findChild<MethodDropdown*>();
+    if (!method) {
+        throw std::runtime_error("the handover dialog has no payment method picker");
+    }
+    method->picker()->openMenu();
+    const auto* menu = method->picker()->menu();
+    const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+    if (index >= entries.size()) {
+        throw std::runtime_error("the handover dialog has no payment method at index " + std::to_string(index));
+    }
+    entries.at(index)->trigger();
 }
 
 // The window dimmed under its dialog, as the cashier sees it.
@@ -172,16 +194,9 @@
             dialog->open();
             typeHandover(dialog, "qty-soi_001", QStringLiteral("12"));
             typeHandover(dialog, "qty-soi_002", QStringLiteral("10"));
-            // The menu is opened first so that its entries can be reached, then the second one
-            // (index 1) is triggered.
-            if (auto* method = dialog->findChild<MethodDropdown*>()) {
-                method->picker()->openMenu();
-                if (method->picker()->menu()) {
-                    method->picker()->menu()->actions().at(1)->trigger();
-                }
-            }
-            // Gives the dialog time to react to the chosen method. Fields that are not there yet
-            // would be skipped by typeHandover.
+            pickHandoverMethod(dialog, 1);
+            // Gives the dialog time to react to the chosen method. typeHandover throws for a field
+            // that is not there yet.
             co_await handoverShotPause(100);
             typeHandover(dialog, "paid-now", QStringLiteral("2000"));
             typeHandover(dialog, "handoverReference", QStringLiteral("HDFC-448812"));
@@ -227,7 +242,15 @@
     bool done = false;
     const auto run = [&]() -> QCoro::Task<void> {
         QCoro::Task<int> rendering = renderHandover(name, size, branding, output);
-        code = co_await rendering;
+        // An exception must not get past the quit() below, or exec() would go on running. The
+        // code is then still 1.
+        try {
+            code = co_await rendering;
+        } catch (const std::exception& e) {
+            QTextStream(stderr) << "The handover could not be rendered: " << e.what() << '\n';
+        } catch (...) {
+            QTextStream(stderr) << "The handover could not be rendered.\n";
+        }
         done = true;
         QCoreApplication::quit();
     };
